The secret box's code writes several small steps out by hand in two places each: playing a clip with a bare track number and loop flag, drawing a random index with casts, setting z equal to y, guarding an animation handler with a handle, and opening the box before scheduling its switch-off. A reader has to compare both copies to see that they agree, and a later correction can easily miss one. Please have each of these steps stated once, under a name that says what it does. Throws, random draws, released enemies and timing must stay exactly as they are.

The logic of the box is sound, so my concern is how it is written. A throw has a few simple steps: play the idle clip looping, pick a lane, land, play the break clip once, release enemies and switch off. In the present code these steps are spelled out as bare arguments, casts and coordinate assignments, and most of the spellings occur twice. I want each step to have a name, so that the member functions read like the sequence they carry out.

The clip calls show the problem best. `SetAnimation(stateIdle, 0, true)` and `SetAnimation(stateBroken, 0, false)` differ in a trailing boolean whose meaning is only clear from the declaration, and the `0` is a track number that both calls must agree on. Each call also has its own null test on the animator. I replace them with `PlayLooping` and `PlayOnce`, which share `kBaseTrack`. Two names suit this better than one function with a boolean parameter, because such a parameter would only move the unexplained flag.

`PlayOnce` returns false both for a missing animator and for a null result from `SetAnimation`. `OnLanded` already treats those two cases alike through `!a || !a->SetAnimation(...)`, so its condition becomes a single question: did the break clip start? If it did not, no completion follows, and the box has to open and schedule its switch-off at once. `PlayLooping` returns nothing, because `Fire` ignores the result today.

The two subscriptions in `Start` are the same lambda with a different method at the end. Both capture a `Handle<SecretBox>`, and both call the box only while the handle still resolves. I keep that protection in `WhileAlive`, which takes the method as a template argument. The returned lambda accepts and ignores further arguments, so it fits the event handler, which also receives a `SkeletonEvent`, as well as the completion handler, which receives only the entry.

I considered passing the method as an ordinary argument and capturing it next to the handle. That would be slightly plainer, but the closure would grow by the size of a member pointer. The handle type is deliberately kept at 16 bytes so that a callback capturing one fits the inline buffer of `std::function`, and a larger closure could cause a heap allocation when a box starts. With the method as a template argument, the closure still holds only the handle. `OnEvent` and `OnComplete` are private, but `Start` is a member, so it may name them there.

In `Fire`, the test for a road with lanes is made twice: once in the conditional expression that sets `laneIndex`, and again in the block that computes the landing. I set the defaults first, which are lane 0, distance 0 and the current position, and do all the lane work in one block. The draw must stay inside that block. A road without lanes makes no draw today, and an extra call to the game's source might shift the sequence of a seeded battle.

`DrawIndex` takes and returns `size_t`, because both of its uses index a vector. The conversions to and from the `int` that `Range` works with then sit in one function. For a road of 5 lanes, the present code computes `std::min(3, 5)`, calls `Range(0, 3)` and gets 0, 1 or 2. The new code computes the same minimum in `size_t` and makes the same call. If the drawn lane is 20 units long, `startDistance` is 12 under both.

The depth rule, z equal to y, is also applied by hand twice: through `landing.z = landing.y`, and by repeating `at.y + ry` in the spawn position. `Extensions::ToPos2D` already expresses this rule, so I use it in both places. A road without lanes and a box at (4, 2, 0) gives a landing point of (4, 2, 2) today. `ToPos2D` gives the same point, with `laneIndex` and `startDistance` both 0.

The spawn position moves into `Scattered`, where the order of the draws matters. The loop draws the enemy, then `rx`, then `ry`. I keep `rx` and `ry` as separate local variables, because C++ does not fix the order in which function arguments are evaluated, and drawing inside the argument list could swap them. For a box at (4, 2) with `rx` of 0.5 and `ry` of -0.25, both forms give (4.5, 1.75, 1.75).

Opening the box and scheduling its switch-off is the last repeated pair. `OnLanded` does it when there is no break clip, and `OnComplete` does it when the clip ends. `OpenAndSwitchOff` keeps the order, `Release` first and then `SetOff` with `kOffDelay`. I leave the reset of `m_breaking` in `OnComplete`, because `OnLanded` does not clear that flag today and moving the reset into the shared function would change its state. `Release` still protects itself against a second call, so an event that has already opened the box remains harmless.

All of the new helpers can be local to this source file. They need only public members of `SecretBox`, apart from the two private handlers that `Start` names itself, so the class declaration stays as it is. In `Awake` I also drop the explicit `Handle<ParabolMove>(...)` and `Handle<BaseAnimate>(...)` wrappers. The constructor from a pointer is implicit, so assigning the lookup result directly builds the same handle and states the type once less.

Since no result should differ, the existing tests that call `Fire` ought to pass unchanged. The useful checks are those that would catch a reordered draw: with a fixed seed, the lane, the enemy kinds and the scattered positions must match the present ones. A road without lanes should land the box in place and leave the next random draw unaffected. A box without a break clip should release once on landing and switch off 2 seconds later, and one with the clip should do so 2 seconds after the clip ends.

@@ -14,13 +14,57 @@
 #include "shell/Extensions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lw {
+namespace {
+// Both clips of the box play on the track of the base loop.
+constexpr int kBaseTrack = 0;
+
+void PlayLooping(const Handle<BaseAnimate>& animate, std::string_view clip) {
+    if (BaseAnimate* a = animate.Get())
+        a->SetAnimation(clip, kBaseTrack, true);
+}
+
+// False when nothing plays: there is no animator, or it has no such clip.
+bool PlayOnce(const Handle<BaseAnimate>& animate, std::string_view clip) {
+    BaseAnimate* a = animate.Get();
+    return a && a->SetAnimation(clip, kBaseTrack, false);
+}
+
+// An animation handler that calls Method with the entry for as long as the box lives. Method is a
+// template argument so that the handler captures the handle alone and stays small.
+template <void (SecretBox::*Method)(TrackEntry&)> auto WhileAlive(Handle<SecretBox> box) {
+    return [box](TrackEntry& entry, const auto&...) {
+        if (SecretBox* alive = box.Get())
+            (alive->*Method)(entry);
+    };
+}
+
+// An index below `count`, which must be above 0, from the game's random source.
+size_t DrawIndex(size_t count) {
+    return size_t(Random::Game().Range(0, int(count)));
+}
+
+// A box at (4, 2) with rx = 0.5 and ry = -0.25 gives (4.5, 1.75, 1.75).
+Vector3 Scattered(Vector3 at) {
+    // Separate statements keep the order of the two draws fixed.
+    const float rx = Random::Game().Range(-SecretBox::kScatter, SecretBox::kScatter);
+    const float ry = Random::Game().Range(-SecretBox::kScatter, SecretBox::kScatter);
+    return Extensions::ToPos2D(at.x + rx, at.y + ry);
+}
+
+void OpenAndSwitchOff(SecretBox& box) {
+    box.Release();
+    Extensions::SetOff(box.gameObject(), SecretBox::kOffDelay);
+}
+} // namespace
+
 void SecretBox::Awake() {
     if (!parabolMove)
-        parabolMove = Handle<ParabolMove>(gameObject()->GetComponent<ParabolMove>());
+        parabolMove = gameObject()->GetComponent<ParabolMove>();
     if (!animate)
-        animate = Handle<BaseAnimate>(gameObject()->GetComponentInChildren<BaseAnimate>(true));
+        animate = gameObject()->GetComponentInChildren<BaseAnimate>(true);
 }
 
 void SecretBox::Start() {
@@ -28,15 +72,8 @@
     if (!a || m_subscribed)
         return;
     m_subscribed = true;
-    Handle<SecretBox> self(this);
-    a->AddEvent([self](TrackEntry& entry, const SkeletonEvent&) {
-        if (SecretBox* box = self.Get())
-            box->OnEvent(entry);
-    });
-    a->AddComplete([self](TrackEntry& entry) {
-        if (SecretBox* box = self.Get())
-            box->OnComplete(entry);
-    });
+    a->AddEvent(WhileAlive<&SecretBox::OnEvent>(this));
+    a->AddComplete(WhileAlive<&SecretBox::OnComplete>(this));
 }
 
 void SecretBox::Fire(const Road& road) {
@@ -50,34 +87,30 @@
     m_released = false;
     // Only the address is kept, so the road must outlive the box's use of it.
     path = &road;
-    if (BaseAnimate* a = animate.Get())
-        a->SetAnimation(stateIdle, 0, true);
-    // A road of 5 lanes gives an index from 0 to 2, one of 2 lanes gives 0 or 1. With no lanes the
-    // box lands where it stands, at distance 0.
-    const int lanes = std::min(kLanesUsed, int(road.size()));
-    laneIndex = lanes > 0 ? Random::Game().Range(0, lanes) : 0;
+    PlayLooping(animate, stateIdle);
+    // With no lanes the box lands where it stands, at distance 0.
+    laneIndex = 0;
+    startDistance = 0;
     Vector3 landing = transform().position();
-    startDistance = 0;
+    // A road of 5 lanes gives an index from 0 to 2, one of 2 lanes gives 0 or 1.
+    const size_t lanes = std::min(size_t(kLanesUsed), road.size());
     if (lanes > 0) {
-        const Lane& lane = road[size_t(laneIndex)];
+        const size_t drawn = DrawIndex(lanes);
+        laneIndex = int(drawn);
+        const Lane& lane = road[drawn];
         // A lane 20 units long gives a landing distance of 12.
         startDistance = kLandingShare * Extensions::GetLengthPath(lane);
         landing = Extensions::GetPositionAtDistance(lane, startDistance);
     }
-    landing.z = landing.y;
-    move->SetDestination(landing, {}, [this] { OnLanded(); });
+    move->SetDestination(Extensions::ToPos2D(landing), {}, [this] { OnLanded(); });
 }
 
 void SecretBox::OnLanded() {
     m_breaking = true;
-    BaseAnimate* a = animate.Get();
-    // With no animator or no break clip, no completion would follow, so the release and the
-    // switch-off are both started here.
-    if (!a || !a->SetAnimation(stateBroken, 0, false)) {
-        // Without its break clip the box opens at once.
-        Release();
-        Extensions::SetOff(gameObject(), kOffDelay);
-    }
+    // With no animator or no break clip, no completion would follow, so the box opens at once and
+    // its switch-off is started here.
+    if (!PlayOnce(animate, stateBroken))
+        OpenAndSwitchOff(*this);
 }
 
 void SecretBox::OnEvent(TrackEntry& entry) {
@@ -91,8 +124,7 @@
     // Cleared so that another completion of the clip cannot schedule a second switch-off. Release
     // does nothing here if an event already opened the box.
     m_breaking = false;
-    Release();
-    Extensions::SetOff(gameObject(), kOffDelay);
+    OpenAndSwitchOff(*this);
 }
 
 void SecretBox::Release() {
@@ -104,15 +136,12 @@
     GamePlay_SpawnEnemies* spawner = GamePlay_SpawnEnemies::Instance();
     if (!spawner || !path || path->empty() || dataSpawns.empty())
         return;
-    RandomSource& random = Random::Game();
     const Vector3 at = transform().position();
     for (int i = 0; i < max; ++i) {
-        const EnemyID id = dataSpawns[size_t(random.Range(0, int(dataSpawns.size())))];
-        const float rx = random.Range(-kScatter, kScatter);
-        const float ry = random.Range(-kScatter, kScatter);
-        // y and z share ry to keep z equal to y: a box at (4, 2) with rx = 0.5 and ry = -0.25
-        // places the enemy at (4.5, 1.75, 1.75).
-        spawner->ReleaseEnemy(id, *path, laneIndex, startDistance, {at.x + rx, at.y + ry, at.y + ry}, "box");
+        // The kind is drawn before the place, so that a seed keeps giving the same battle.
+        const EnemyID id = dataSpawns[DrawIndex(dataSpawns.size())];
+        const Vector3 place = Scattered(at);
+        spawner->ReleaseEnemy(id, *path, laneIndex, startDistance, place, "box");
     }
     BattleServices().PlaySound("box_broken");
 }
